Simplify how the configuration reply is checked and applied. The three numeric settings each repeat the same type check, store and log line, and each setting is looked up far from where it is used. The default shot speed is written out twice, the two stored texts are cleared by the same pair of statements, and the excerpt arguments for reply text are spelled out at each use. request_date also mixes judging the transfer with applying the reply. Each of these rules should be stated once, so that a later setting or default cannot drift. Results, stored values and message texts must stay as they are.

The part of analysis_request_json that applies the settings handles warn_voltage, err_voltage and shot_speed with three blocks of the same shape. Each block tests cJSON_IsNumber, takes valuedouble, stores it and logs the stored value with two decimals. The only real difference is that shot_speed accepts a value from 0 to 1 and keeps the old one otherwise. That difference is hard to notice among the repeated lines, and a fourth number would probably be added by copying a block and changing the name in several places.

The lookups make this worse. Five cJSON_GetObjectItem calls stand together above the errCode check, while the variables they fill are used only below it. The comment there says that with errCode 5 the settings stay untouched, so on that path the five lookups are made for nothing. Reading one setting means matching a pointer declared in one place with a block in another.

Smaller repetitions surround this. The value 0.7 is both the initial value of shot_speed_value and the value that request_values_reset puts back, and nothing ties the two together. The reset also frees and nulls force_versionptr and errMsgptr with the same two statements. The call to log_excerpt with kExcerptLimit and ExcerptStyle::kReply appears for the parse error, for the forced version and for the whole reply.

For the numbers I want one helper, store_number, which takes the data object, the key, the variable and an optional range. It looks the member up, returns when the member is not a number, stores the value when it lies within the range and then logs what the variable holds. cJSON_IsNumber is false for a null item, as the comment in analysis_request_json already says of cJSON's type tests, so a missing member needs no test of its own in the helper either.

The log text can come from the key, because the three existing labels are exactly the key followed by _value. The format "%s_value: %.2f" with the key warn_voltage therefore gives the same label as today. The enable_buzzer line does not follow this pattern, since its label has no suffix, and it is the only boolean. I leave that block as it is and only move its lookup next to it. A helper for a single boolean would remove no duplication.

The range is the delicate part. By default the bounds are minus and plus infinity, and the comparisons are inclusive, so the two voltages accept every number they accept now. That includes an overflowing literal such as 1e999, which cJSON probably reads as infinity: infinity is not greater than the upper bound, so it is stored as it is today. With the largest finite double as the bound, that case would change silently. For shot_speed I pass 0.0 and 1.0, and both ends stay accepted, as in the present condition.

Take a reply whose data holds warn_voltage 11.1 and shot_speed 1.5, with the variables still at their defaults. Under the present lines warn_voltage_value becomes 11.1 and is logged as "warn_voltage_value: 11.10". The 1.5 is dropped, shot_speed_value stays 0.7 and the log says "shot_speed_value: 0.70". Under the new lines the first call finds 11.1 within infinite bounds and logs the same text. The second finds 1.5 above 1.0, skips the assignment and logs the 0.7 it kept. It matters that the log line comes after the range test and does not depend on it.

I considered a table of keys and pointers to the variables, walked by a loop. With three numbers it would need a row type, two bounds per row and a loop, which is more to read than three calls. It would also invite folding in the boolean and the text, which have different types and labels. Three calls in the order warn_voltage, err_voltage, shot_speed keep the present order of the log lines without further thought.

Moving the lookups below the errCode check changes no result, because cJSON_GetObjectItem only searches the parsed tree and writes nothing. The warning about a missing errMsg stays where it is, above that check, because it is written today even when errCode later stops the rest. The lookup of force_version moves to just before its type test, so each setting is then found and applied in one place.

For the default I introduce one constant, used by both the definition of shot_speed_value and request_values_reset. It is constexpr, so the variable is still initialised at compile time and has its value before any dynamic initialisation in another file. I do not name constants for the other defaults: they are plain false and zero, and a name for each would add more lines than it explains. The free-and-null pair becomes clear_text, and the comment on why the pointer is nulled moves there, where it covers both texts.

The excerpt helper, reply_excerpt, takes a pointer and a length rather than only a pointer. The final log call in request_date passes chunk.size, and a reply can contain a zero byte in the middle. Measuring with strlen there would cut the excerpt at that byte and change what the log shows. The other two uses keep their strlen calls. The returned std::string is a temporary that lives to the end of the full expression, so calling c_str() on it inside fprintf or my_zlog_debug is as safe as it is now.

In request_date, the lines after curl_easy_perform judge the transfer through three conditions, and the size and general failures both print something and return 0. I move that judgement into reply_complete, which returns false once it has reported the failure. The order inside must stay: the memory message first, then the size test, then the general error, because a body cut off by the callback ends as a plain write error. If a reply exceeds the limit during the transfer, too_large is set and res is a write error. Both the present and the new lines then print only the size message, and request_date returns 0.

That 0 is part of the contract. Start-up compares the result of request_date with 0, and the header promises 1 only when no handle could be created and 0 whatever became of the request. So request_date returns 0 when reply_complete is false, with a short comment, since a false result leading to 0 could look like a mistake. The names declared in the header keep their types and signatures, so the tests and the fuzz program compile unchanged. One thing still has to be checked: if my_zlog_debug records the calling function or line, the three numeric entries will carry the helper's position, while their text stays the same.

A test should pin down what could slip in such a rewrite. For shot_speed, 0 and 1 are stored, while 1.5 and -0.1 leave the previous value. A string in place of warn_voltage leaves the variable alone and does not stop err_voltage from being stored. A reply with errCode 5 and a full data object returns 6 and changes no setting. After request_values_reset, shot_speed_value is 0.7 and both text pointers are null, also when the reset runs twice in a row.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "base/handles.h"
@@ -26,7 +27,9 @@
 bool enable_buzzer_value = false;
 double warn_voltage_value = 0.0;
 double err_voltage_value = 0.0;
-double shot_speed_value = 0.7;
+// The initial value, and the one request_values_reset restores.
+constexpr double kDefaultShotSpeed = 0.7;
+double shot_speed_value = kDefaultShotSpeed;
 char* force_versionptr = nullptr;
 char* errMsgptr = nullptr;
 int errCodeValue = 0;
@@ -50,19 +53,58 @@
   return base + "/api/v1/device/config";
 }
 
+// Drops a stored text. The slot is nulled after the free, so that the next clear_text or
+// store_text does not free the same block again.
+void clear_text(char*& slot) {
+  free(slot);
+  slot = nullptr;
+}
+
+// Text of the reply as the log and the standard error show it. The length is given, because a
+// reply may hold zero bytes.
+std::string reply_excerpt(const char* text, size_t length) {
+  return log_excerpt(text, length, kExcerptLimit, ExcerptStyle::kReply);
+}
+
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// Stores the number `key` of the reply's data and logs it as "<key>_value". A member that is
+// missing or not a number is passed over. A value outside low to high is dropped, not clamped;
+// the log line then shows the value kept.
+void store_number(const cJSON* data, const char* key, double& slot, double low = -kNoBound, double high = kNoBound) {
+  const cJSON* item = cJSON_GetObjectItem(data, key);
+  if (!cJSON_IsNumber(item)) return;
+  double v = item->valuedouble;
+  if (v >= low && v <= high) slot = v;
+  my_zlog_debug("%s_value: %.2f", key, slot);
+}
+
+// True when the transfer brought a whole reply; otherwise the failure is reported here.
+bool reply_complete(CURLcode res, const MemoryStruct& chunk) {
+  if (chunk.out_of_memory) printf("not enough memory (realloc returned NULL)\n");
+  // Tested before the general failure: a body cut off by the callback ends as a plain write error,
+  // which would hide the size as the cause.
+  if (chunk.too_large || res == CURLE_FILESIZE_EXCEEDED) {
+    fprintf(stderr, "configuration reply refused: larger than %zu bytes (1 MiB); the defaults are kept\n",
+            kConfigReplyMaxBytes);
+    return false;
+  }
+  if (res != CURLE_OK) {
+    fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(res));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void request_values_reset() {
   enable_buzzer_value = false;
   warn_voltage_value = 0.0;
   err_voltage_value = 0.0;
-  shot_speed_value = 0.7;
-  free(force_versionptr);
-  // Nulled after the free, so that the next reset or store_text does not free the same block
-  // again.
-  force_versionptr = nullptr;
-  free(errMsgptr);
-  errMsgptr = nullptr;
+  shot_speed_value = kDefaultShotSpeed;
+  clear_text(force_versionptr);
+  clear_text(errMsgptr);
   errCodeValue = 0;
 }
 
@@ -82,7 +124,7 @@
   if (!root) {
     const char* where = cJSON_GetErrorPtr();
     fprintf(stderr, "Error before: [%s]\n",
-            where ? log_excerpt(where, strlen(where), kExcerptLimit, ExcerptStyle::kReply).c_str() : "");
+            where ? reply_excerpt(where, strlen(where)).c_str() : "");
     return 1;
   }
   // The members are checked in this order, so a reply of {} gives 2, not 3; nothing has been
@@ -100,12 +142,6 @@
   const cJSON* err_msg = cJSON_GetObjectItem(root.get(), "errMsg");
   if (!err_msg) my_zlog_warn("errMsg数据段为空");
 
-  const cJSON* enable_buzzer = cJSON_GetObjectItem(data, "enable_buzzer");
-  const cJSON* force_version = cJSON_GetObjectItem(data, "force_version");
-  const cJSON* warn_voltage = cJSON_GetObjectItem(data, "warn_voltage");
-  const cJSON* err_voltage = cJSON_GetObjectItem(data, "err_voltage");
-  const cJSON* shot_speed = cJSON_GetObjectItem(data, "shot_speed");
-
   // Settled before the other values: with errCode 5, the 5 is stored and 6 returned, while errMsg
   // and the settings stay untouched. An errCode that is present but not a number is not stored and
   // does not stop the rest.
@@ -116,30 +152,20 @@
   // cJSON's type tests are false for a null item, so members that were not found need no check of
   // their own here or below.
   if (cJSON_IsString(err_msg)) store_text(errMsgptr, err_msg->valuestring);
+  const cJSON* enable_buzzer = cJSON_GetObjectItem(data, "enable_buzzer");
   if (cJSON_IsBool(enable_buzzer)) {
     enable_buzzer_value = cJSON_IsTrue(enable_buzzer);
     my_zlog_debug("enable_buzzer: %s", enable_buzzer_value ? "true" : "false");
   }
+  const cJSON* force_version = cJSON_GetObjectItem(data, "force_version");
   if (cJSON_IsString(force_version)) {
     store_text(force_versionptr, force_version->valuestring);
-    my_zlog_debug("force_versionptr: %s",
-                  log_excerpt(force_versionptr, strlen(force_versionptr), kExcerptLimit, ExcerptStyle::kReply).c_str());
-  }
-  if (cJSON_IsNumber(warn_voltage)) {
-    warn_voltage_value = warn_voltage->valuedouble;
-    my_zlog_debug("warn_voltage_value: %.2f", warn_voltage_value);
-  }
-  if (cJSON_IsNumber(err_voltage)) {
-    err_voltage_value = err_voltage->valuedouble;
-    my_zlog_debug("err_voltage_value: %.2f", err_voltage_value);
-  }
-  if (cJSON_IsNumber(shot_speed)) {
-    double v = shot_speed->valuedouble;
-    // A value outside 0 to 1, such as 1.5, is dropped, not clamped; the log line then shows the
-    // value kept.
-    if (v >= 0.0 && v <= 1.0) shot_speed_value = v;
-    my_zlog_debug("shot_speed_value: %.2f", shot_speed_value);
-  }
+    my_zlog_debug("force_versionptr: %s", reply_excerpt(force_versionptr, strlen(force_versionptr)).c_str());
+  }
+  store_number(data, "warn_voltage", warn_voltage_value);
+  store_number(data, "err_voltage", err_voltage_value);
+  // A fraction: 1.5, for example, leaves the value as it was.
+  store_number(data, "shot_speed", shot_speed_value, 0.0, 1.0);
   return 0;
 }
 
@@ -181,19 +207,9 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kConfigReplyMaxBytes));
 
   CURLcode res = curl_easy_perform(c);
-  if (chunk.out_of_memory) printf("not enough memory (realloc returned NULL)\n");
-  // Tested before the general failure: a body cut off by the callback ends as a plain write error,
-  // which would hide the size as the cause.
-  if (chunk.too_large || res == CURLE_FILESIZE_EXCEEDED) {
-    fprintf(stderr, "configuration reply refused: larger than %zu bytes (1 MiB); the defaults are kept\n",
-            kConfigReplyMaxBytes);
-    return 0;
-  }
-  if (res != CURLE_OK) {
-    fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(res));
-    return 0;
-  }
-  my_zlog_debug("%s", log_excerpt(chunk.memory.get(), chunk.size, kExcerptLimit, ExcerptStyle::kReply).c_str());
+  // Still 0: a failed transfer leaves the defaults and does not count as a failure of the start.
+  if (!reply_complete(res, chunk)) return 0;
+  my_zlog_debug("%s", reply_excerpt(chunk.memory.get(), chunk.size).c_str());
   analysis_request_json(chunk.memory.get());
   return 0;
 }
